The composite cache tests cannot tell whether arrays reach the right place. A growing child's keys and values are identical, so a swap passes unseen. The joined state is checked only by its size, and a split into several filled children only by offsets, with two arrays apiece. The test for empty children would also pass if their neighbour's arrays landed in the state-space child. We want the state, split and trim tests to confirm which array ends up where, including children holding unequal numbers of arrays. Existing checks stay, and the cache itself does not change.

These tests exist to show that a composite joins its children's arrays into one flat state and splits them again correctly. The risk in such code is misrouting: an array that goes to the neighbouring child, or keys that land where values belong. So the question I ask of each check is whether it would fail if that happened. For several of them the answer is no, and the cause lies in the test data as much as in the assertions.

The first cause is the helper `growingAt`. It calls `cache->update(encoded(0, offset), encoded(0, offset))`, so the keys and the values of a growing child hold the same numbers. No assertion on such a child can notice a swap, however carefully it is written. Two growing children also hold the same numbers at the positions they share, so only their lengths tell them apart.

The second cause is that the joined state is checked only by its size. `StateAndMetaStateDescribeTheChildren` expects `list.state().size()` to be 4 and then moves on to the strings. A state with the growing child's arrays first and the state-space slots last would also have four arrays. The strings list the state-space child first, so the two flat lists would disagree and a later split would go wrong, yet this test would stay green.

The most misleading case is `SetStateLeavesEmptyChildrenAlone`. Its comment says that the two arrays must reach the third child and not the first. Suppose both went to the first child instead. The state-space child would then probably hold two slots, which is exactly what `mamba->cache().size()` expects. The third child would be left alone and still have offset 3 and positions 0 to 2, because the state being set is the one it already has. Every present assertion would pass on the very fault that the comment describes.

The tool for fixing this is already in use. `encoded` takes a layer number as its third argument and adds the layer times 10000 to each position, and `positionsOf` subtracts the layer it is given. `mambaWithState` already gives its two slots layers 1 and 2. I therefore let `growingAt` take a layer that defaults to 0, encode the keys with it and encode the values with the next one. Calls that pass only an offset still compile, and their keys keep the numbers they have now.

A small example shows the effect. Take the split with five positions for the first child. At present both of its arrays read 0, 1, 2, 3, 4, so keys and values can change places unnoticed. With layers 1 and 2, the keys read with layer 1 give 0 to 4. If the values stood there instead, the same read would give 10000 to 10004 and the comparison with `range(0, 5)` would fail. The tests use at most ten positions, so neighbouring layers cannot overlap.

For the joined state I build the growing child with layer 3, so the four arrays carry layers 1, 2, 3 and 4 in the expected order. Each is then read with its own layer, which pins both the order of the children and the order within each child. The size check has to become an `ASSERT_EQ`, because the lines after it index the vector, and a shorter state should stop the test instead of being read out of bounds.

In `SetStateSplitsAndIgnoresSurplus` I number the five arrays 1 to 5 and keep the two offset checks. That still leaves one gap, because both children there hold two arrays. A split that handed out fixed pairs would satisfy it. `CacheList.h` promises a split by the children's current state counts, so I want a separate case with an `ArraysCache` of one slot, then a growing child, then a state-space child. The counts are 1, 2 and 2, and a fixed pair would give the first child an array that belongs to the second.

For the empty children I keep setting the composite's own state back, since that round trip is what the test's comment describes, and I add that the state-space child's `state()` is still empty. Its slot count alone cannot show this, whereas an empty state can. I then set a different state of two arrays with five positions each. If these went to the wrong child, the third child's offset would remain 3 instead of becoming 5, so this step proves that the arrays arrive as well as that the others are skipped.

Trimming gets the same treatment on a smaller scale. The test asks for 6 and both children lose 4, which the offsets 6 and 0 already show. What they do not show is whether the first child's keys and values both still hold the oldest six positions. I read both arrays against `range(0, 6)`. I leave out the contents of the second child, because with no positions left there is nothing to compare and its offset of 0 says enough.

I considered comparing whole arrays element by element instead. That would need more code in each test and would give a less readable failure, while a list of positions shows at once whether the wrong layer or the wrong length arrived. I also considered writing distinct arrays inside each test and leaving `growingAt` as it is. The helper would then keep producing indistinguishable keys and values, and the next test built on it would inherit the same blind spot.

All the expectations follow from what the cache headers promise, so they should hold for the cache as it stands, and I expect no production code to change. The one thing to confirm by running is that a growing child's state comes back as keys and then values, which is how the comment on `growingAt` describes it. The comment at the top of the tests also needs a sentence on the layer numbers, because it explains changes only through offsets and slots.

@@ -3,7 +3,9 @@
  * children's arrays and strings into one state and splits them again, trims the children together,
  * and walks nested composites. The tests keep shared pointers to the children they pass in, so
  * they can look at a child directly after calling the composite. Growing children reveal a change
- * through their offset, state-space children through their slots.
+ * through their offset, state-space children through their slots. Where a test has to know which
+ * array went where, the arrays are encoded with different layer numbers: positionsOf gives the
+ * plain positions only when it is asked for the layer that the array was encoded with.
  */
 #include "VantrelCommon/cache/CacheList.h"
 
@@ -28,18 +30,26 @@
 }
 
 // Holds positions 0 up to offset - 1 and adds two arrays to a composite's state, its keys and its
-// values.
-std::shared_ptr<KVCacheSimple> growingAt(int offset) {
+// values. The keys are encoded with the given layer and the values with the next one, so that a
+// test can notice when the two are swapped or belong to another child.
+std::shared_ptr<KVCacheSimple> growingAt(int offset, int layer = 0) {
   auto cache = std::make_shared<KVCacheSimple>();
-  cache->update(encoded(0, offset), encoded(0, offset));
+  cache->update(encoded(0, offset, layer), encoded(0, offset, layer + 1));
   return cache;
 }
 
 }  // namespace
 
 TEST(CacheList, StateAndMetaStateDescribeTheChildren) {
-  CacheList list({mambaWithState(), growingAt(4)});
-  EXPECT_EQ(list.state().size(), 4u);
+  CacheList list({mambaWithState(), growingAt(4, 3)});
+  // The arrays come child after child: the two slots carry layers 1 and 2, the keys and values of
+  // the growing child layers 3 and 4.
+  const auto state = list.state();
+  ASSERT_EQ(state.size(), 4u);
+  EXPECT_EQ(positionsOf(state[0], 1), range(0, 1));
+  EXPECT_EQ(positionsOf(state[1], 2), range(0, 1));
+  EXPECT_EQ(positionsOf(state[2], 3), range(0, 4));
+  EXPECT_EQ(positionsOf(state[3], 4), range(0, 4));
   // First comes the child count, then for each child its class name, its number of arrays, its
   // number of strings and those strings. "MambaCache", "2", "2", "2", "0,1" thus means two arrays
   // and the two strings "2" and "0,1". The counts are what allows the flat lists to be split
@@ -72,6 +82,9 @@
   EXPECT_EQ(two.trim(6), 4);
   EXPECT_EQ(a->offset(), 6);
   EXPECT_EQ(b->offset(), 0);
+  // The newest positions go, from the keys (layer 0) and the values (layer 1) alike.
+  EXPECT_EQ(positionsOf(a->state()[0], 0), range(0, 6));
+  EXPECT_EQ(positionsOf(a->state()[1], 1), range(0, 6));
 }
 
 TEST(CacheList, MapAndTransformLeavesKeepCompositesInPlace) {
@@ -96,10 +109,36 @@
 TEST(CacheList, SetStateSplitsAndIgnoresSurplus) {
   CacheList list({growingAt(2), growingAt(3)});
   // Each child takes as many arrays as it holds now, two apiece, and the fifth array is ignored.
-  // The offsets follow from the 5 and 6 positions of the new arrays.
-  list.setState({encoded(0, 5), encoded(0, 5), encoded(0, 6), encoded(0, 6), encoded(0, 1)});
+  // The offsets follow from the 5 and 6 positions of the new arrays. Layers 1 to 5 number the
+  // arrays in the order of the flat list.
+  list.setState({encoded(0, 5, 1), encoded(0, 5, 2), encoded(0, 6, 3), encoded(0, 6, 4),
+                 encoded(0, 1, 5)});
   EXPECT_EQ(list[0]->offset(), 5);
   EXPECT_EQ(list[1]->offset(), 6);
+  EXPECT_EQ(positionsOf(list[0]->state()[0], 1), range(0, 5));
+  EXPECT_EQ(positionsOf(list[0]->state()[1], 2), range(0, 5));
+  EXPECT_EQ(positionsOf(list[1]->state()[0], 3), range(0, 6));
+  EXPECT_EQ(positionsOf(list[1]->state()[1], 4), range(0, 6));
+}
+
+// The children hold one, two and two arrays, so handing out a fixed pair to each would shift every
+// array after the first.
+TEST(CacheList, SetStateSplitsByTheCountOfEachChild) {
+  auto single = std::make_shared<ArraysCache>(1);
+  single->setSlot(0, encoded(0, 1));
+  auto growing = growingAt(2);
+  auto mamba = mambaWithState();
+  CacheList list({single, growing, mamba});
+  list.setState({encoded(0, 1, 5), encoded(0, 6, 6), encoded(0, 6, 7), encoded(0, 1, 8),
+                 encoded(0, 1, 9)});
+  ASSERT_EQ(single->state().size(), 1u);
+  EXPECT_EQ(positionsOf(single->state()[0], 5), range(0, 1));
+  EXPECT_EQ(growing->offset(), 6);
+  EXPECT_EQ(positionsOf(growing->state()[0], 6), range(0, 6));
+  EXPECT_EQ(positionsOf(growing->state()[1], 7), range(0, 6));
+  ASSERT_EQ(mamba->state().size(), 2u);
+  EXPECT_EQ(positionsOf(mamba->state()[0], 8), range(0, 1));
+  EXPECT_EQ(positionsOf(mamba->state()[1], 9), range(0, 1));
 }
 
 // A composite's own state set back on it: children that hold nothing stay as they are (a growing
@@ -113,9 +152,22 @@
   // child.
   list.setState(list.state());
   EXPECT_EQ(mamba->cache().size(), 2u);
+  // Two slots are also what the first child would have after taking the arrays by mistake, so the
+  // slots must be empty as well.
+  EXPECT_TRUE(mamba->state().empty());
   EXPECT_FALSE(empty->keys());
   EXPECT_EQ(filled->offset(), 3);
   EXPECT_EQ(positionsOf(filled->state()[0]), range(0, 3));
+  EXPECT_EQ(positionsOf(filled->state()[1], 1), range(0, 3));
+
+  // The third child held those arrays already. Only a different state shows that it receives them.
+  list.setState({encoded(0, 5, 3), encoded(0, 5, 4)});
+  EXPECT_EQ(mamba->cache().size(), 2u);
+  EXPECT_TRUE(mamba->state().empty());
+  EXPECT_FALSE(empty->keys());
+  EXPECT_EQ(filled->offset(), 5);
+  EXPECT_EQ(positionsOf(filled->state()[0], 3), range(0, 5));
+  EXPECT_EQ(positionsOf(filled->state()[1], 4), range(0, 5));
 }
 
 TEST(CacheListDeathTest, UpdateStops) {
